In the quadrant legend strip, a legend row whose colour column lists several palette numbers separated by commas, such as " 6, 7", is dropped. Show such a row with a swatch for each listed palette colour and its role text once, so readers can identify those lines too.

Today showFor trims the whole colour column and passes it to toInt. That works for " 1" or "10", but the column is documented as also holding lists such as " 6, 7". For a list, toInt fails, ok stays false, and the continue drops the row together with its role text. Whether the quadrant rows contain a list at present still has to be checked in the legend table, but the strip should be able to show one, because the row format allows it.

I split the column at the commas and apply the existing check, a whole number from 1 to 12, to each part. Each number that passes gets its own swatch followed by that number, and the role text follows once after the last of them. Adding a complete entry per number would be simpler, but it would repeat the role and suggest two separate meanings. Changing the legend rows to one number each is no better, since that text serves the colour palette as well.

With the default palette and role "= X", the column " 6, 7" adds nothing to keys now. Afterwards it gives a swatch in #008000 with 6, a swatch in #00ffff with 7, and then "= X". The column " 1" yields a #000000 swatch, the number 1 and the role, with exactly the same markup as before, because the spaces and the trailing &nbsp;&nbsp; keep their positions.

An empty column splits into one empty part, which fails toInt, so notes and blank rows are still skipped through the check on swatches. A mixed list such as "6, 13" now shows colour 6 and ignores 13, where the whole row was dropped before. The drawing window calls showFor again while the strip is visible, and since keys starts empty on each call, nothing accumulates. A test should pin down the unchanged single-number markup, the order of swatches in a list, the single role text, and the skipped empty column. The comment at the top of the file has to describe swatches per number instead of per row.

@@ -1,8 +1,8 @@
 /*
  * Builds the rich-text legend shown under a quadrant drawing. QuadrantReadingText picks one of
  * three reading instructions from the state's quadrant kind and date scale. showFor adds one
- * colour swatch, with its number and role text, for each quadrant-family legend row whose colour
- * column is a palette number, and then shows the label. The constructor leaves the strip hidden
+ * colour swatch, with its number, for each palette number in the colour column of a quadrant-family
+ * legend row, then the row's role text, and then shows the label. The constructor leaves the strip hidden
  * until showFor is first called.
  */
 #include "ui/quadrant_legend_strip.h"
@@ -52,18 +52,24 @@
     QString keys;
     for (int row = 1; row <= kLegendRowsPerFamily; ++row) {
         const ColourLegendRow r = ColourLegendRowAt(kQuadrantLegendOffset, row, s.language);
-        bool ok = false;
-        // A row whose colour column is not a whole number from 1 to 12 gets no swatch; n counts
-        // from 1, so colour 3 reads s.colours[2].
-        const int n = r.colour.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 12) continue;
-        const Rgb rgb = s.colours[static_cast<size_t>(n - 1)];
-        // The mask keeps the low 24 bits, written as six zero-padded hex digits: 0xFF00A0 gives
-        // "ff00a0" and 0x00000F gives "00000f".
-        keys += QStringLiteral("<span style=\"background-color:#%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2 %3&nbsp;&nbsp; ")
-                    .arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(n)
-                    .arg(r.role.toHtmlEscaped());
+        // The colour column holds one number or a comma-separated list (" 6, 7").
+        const QStringList parts = r.colour.split(QLatin1Char(','));
+        QString swatches;
+        for (const QString& part : parts) {
+            bool ok = false;
+            // A part that is not a whole number from 1 to 12 gets no swatch; n counts from 1, so
+            // colour 3 reads s.colours[2].
+            const int n = part.trimmed().toInt(&ok);
+            if (!ok || n < 1 || n > 12) continue;
+            const Rgb rgb = s.colours[static_cast<size_t>(n - 1)];
+            // The mask keeps the low 24 bits, written as six zero-padded hex digits: 0xFF00A0 gives
+            // "ff00a0" and 0x00000F gives "00000f".
+            swatches += QStringLiteral("<span style=\"background-color:#%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2 ")
+                            .arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(n);
+        }
+        if (swatches.isEmpty()) continue;
+        keys += swatches + r.role.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp; ");
     }
     // Only the reading text is escaped, because the label is rich text; the swatch markup built
     // above is appended as HTML.
